A host may ask for another zoom factor while it is still answering sizeWindow. setScaleFactor handles that request in the middle of the running one, so a refusal of the first size resets the zoom to 1.0, although the host has just accepted the second. Factor, rectangle and window then disagree.

Such a request should take effect after the running size change is settled, with the newest one winning. If it repeats the running factor, it needs no further size change. A host that asks again on each sizeWindow call should cause only a small, fixed number of further changes.

setScaleFactor changes four things that have to agree: the factor in resizeHelper, the editor's rect, the host's window and the zoom of the native view. With a host that can do sizeWindow, it stores the factor, writes rect, calls fx->sizeWindow and then zooms the view. If the answer is false, it goes back to factor 1.0 before it zooms.

The weak point is the sizeWindow call, because it hands control to the host in the middle of that sequence. The present code already expects the host to come back during the call, since rect is written beforehand so that a host asking for it gets the new size. It takes no such care for a host that comes back with another zoom request. That nested call runs the whole sequence itself, and the outer call then carries on without knowing that anything happened.

Take a design size of 1000 by 600, a default factor of 1 and a screen of 1920 by 1080. The caller asks for 1.5, so rect becomes 1500 by 900 and the host receives sizeWindow(1500, 900). Inside that call the host asks for 1.25. Under the present lines the nested call sets the factor to 1.25, writes 1250 by 750 into rect, gets sizeWindow(1250, 750) accepted and zooms the view to 1.25.

If the host then answers false to the outer 1500 by 900, the refusal branch runs applyFactor(1.0f) and writes 1000 by 600 into rect. The view is zoomed to 1.0, while the host has just agreed to a window of 1250 by 750. If it answers true instead, the outer call zooms with the nested factor 1.25. A host that finishes its own 1500 by 900 resize after the callback probably ends up with a window that does not match that either.

The remedy I choose is to postpone a request that arrives during sizeWindow. The nested call only records its factor and force flag and returns. The outer call finishes as it does today, including the return to 1.0 on a refusal, and then serves the recorded request as a complete size change of its own. In the example, the 1.5 attempt settles first, at 1.5 or at 1.0, and then 1.25 is applied with rect at 1250 by 750 and its own sizeWindow call. If the host accepts that size, the result is 1.25 in both cases.

I considered letting the nested call win at once and making the outer call notice that it had been overtaken. That repairs the refusal case, but it still asks the host for a second size while the host is busy with the first, which is the order that makes the accepted case fragile. Ignoring nested requests altogether would be simpler, but it would silently lose a zoom change that the host wants.

The nested call has to recognise that a size change is running for the same editor. I keep that knowledge in this file, as a small object that lives on the stack for the duration of sizeWindow and is linked into a list for the current thread. A single global flag would be wrong, because a host may ask a second editor to change its zoom while the first one is waiting, and that second editor must be served at once. The list is searched by editor, so only the waiting editor postpones.

The stack object also takes care of cleanup: its destructor unlinks it however sizeWindow ends. I place it around the host call alone and not around the whole of setScaleFactor. A request that arrives while the native view is being re-created or zoomed therefore behaves as it does now, and I have no reason to alter that order here.

If the host asks several times during one sizeWindow call, the newest request replaces the earlier ones. A user or host that moves from 1.25 to 1.75 wants the last value, and going through each intermediate size would only make the window flicker. A request for the factor being handled needs no further work: it is either already in place or has just been refused, and asking again would bring nothing new. That also covers a nested change of mind that returns to the running factor.

A host that asks for a zoom on each sizeWindow call needs a limit. Today such a host drives the nested calls ever deeper. With postponement it would turn into an endless loop, for instance when it alternates between 1.25 and 1.5. I let one call serve at most four follow-up requests. For that alternation, a first request for 1.5 leads to five sizeWindow calls and settles at 1.5 if the host accepts them, and the request recorded during the fifth is dropped. Four is generous for a host that corrects itself once, and the state is consistent whenever the loop stops.

Each follow-up has to pass the same screen test as a direct request, so the test moves into a function that both can use. Its comparisons stay as they are: 1.0 always passes, and other factors compare the truncated pixel sizes with the screen. A postponed factor that does not fit and is not forced ends the call there, which leaves the previous size in place. The force flag travels with the request, because a forced nested request must not turn into an unforced one.

The branch for hosts without sizeWindow keeps its behaviour. It still saves the old right and bottom, takes the new size and passes the growth to zoomNSView, so going from 800 to 1200 wide still gives 400. The loop simply leaves for that branch when the host cannot size the window. The same two rect assignments stand in three places today, so I give them one name while I am working there.

One difference is noticeable to the nested caller. When its setScaleFactor call returns, the factor and rect still describe the running size change and not the one it asked for. That follows from postponing, and it is what rect should say at that moment, because the host is still deciding about exactly that size. Calls made outside sizeWindow see their result on return, as before.

A test should use an effect whose sizeWindow calls setScaleFactor once and then answers false for the first size and true for the second. With the sizes above it should see 1500 by 900, then 1250 by 750, and find factor and rect at 1.25 afterwards. I would also cover the accepting variant, a nested request that repeats 1.5 and gives a single sizeWindow call, two nested requests where the later one wins, and the alternating host with its five calls. A second editor that is zoomed during the first one's sizeWindow should change immediately.

@@ -4,6 +4,8 @@
  * lock, and one knob mode. Most calls pass through only if a frame or effect is present, so an
  * editor without them stays usable. doIdleStuff paces the idle work and blocks nested frame
  * idling, while setScaleFactor keeps the resize helper, rect, host window and native view in step.
+ * A zoom request that the host makes from inside sizeWindow waits until the running size change is
+ * settled.
  */
 #include "vstgui/AEffGUIEditor.h"
 
@@ -24,6 +26,22 @@
 
 // One value for all editors, not one per instance.
 long g_knobMode = 0;
+
+// A zoom request with the two arguments of setScaleFactor.
+struct ScaleRequest {
+    float relative;
+    bool force;
+};
+
+// How many postponed requests one setScaleFactor call serves after its own. The limit ends the
+// exchange with a host that asks for another factor on each sizeWindow call.
+constexpr int kMaxFollowUps = 4;
+
+class HostResize;
+
+// The innermost sizeWindow call running on this thread, or null. A nested request arrives on the
+// thread that waits for the host, so other threads don't matter.
+thread_local HostResize* g_innermostResize = nullptr;
 
 // The bundle this module found for gBundleRef and how many editors use it.
 std::mutex g_bundleLock;
@@ -58,6 +76,57 @@
     g_bundle.reset();
 }
 
+// Marks an editor as waiting for the host's sizeWindow. The objects live on the stack and form a
+// list, because the host may resize a second editor while the first one still waits.
+class HostResize {
+public:
+    // latest receives the newest request made while this object exists.
+    HostResize(const AEffGUIEditor* resized, ScaleRequest& latest)
+        : editor(resized), newest(latest), outer(g_innermostResize) {
+        g_innermostResize = this;
+    }
+    ~HostResize() { g_innermostResize = outer; }
+    HostResize(const HostResize&) = delete;
+    HostResize& operator=(const HostResize&) = delete;
+
+    // Null when the editor isn't waiting, whatever other editors do.
+    static HostResize* runningFor(const AEffGUIEditor* resized) {
+        for (HostResize* resize = g_innermostResize; resize; resize = resize->outer) {
+            if (resize->editor == resized)
+                return resize;
+        }
+        return nullptr;
+    }
+
+    // A later request replaces an earlier one.
+    void postpone(const ScaleRequest& request) { newest = request; }
+
+private:
+    const AEffGUIEditor* editor;
+    ScaleRequest& newest;
+    HostResize* outer;
+};
+
+// Asks the host for the helper's scaled size and gives its answer. newest changes only if the host
+// requests another zoom for this editor during the call.
+bool sizeHostWindow(const AEffGUIEditor* editor, AudioEffectX& fx, const VSTGUI::TQResizeHelper& helper,
+                    ScaleRequest& newest) {
+    HostResize resize(editor, newest);
+    return fx.sizeWindow(helper.getScaledWidth(), helper.getScaledHeight());
+}
+
+// Going back to 1.0 skips the screen test. Otherwise an original width of 1000 with default factor
+// 1 and relative 2 needs 2000 pixels, which a 1920-pixel screen doesn't have.
+bool fitsScreen(const VSTGUI::TQResizeHelper& helper, float relative) {
+    if (relative == 1.0f)
+        return true;
+    const float absolute = helper.getDefaultScaleFactor() * relative;
+    int screenWidth = 1920, screenHeight = 1024;
+    VSTGUI::getSizeOfScreen(&screenWidth, &screenHeight);
+    return screenWidth >= static_cast<int>(helper.getOriginalWidth() * absolute) &&
+           screenHeight >= static_cast<int>(absolute * helper.getOriginalHeight());
+}
+
 }  // namespace
 
 void InitMachOLibrary() { acquireBundle(); }
@@ -177,17 +246,11 @@
 void AEffGUIEditor::setScaleFactor(float relative, bool force) {
     if (resizeHelper.getOriginalWidth() == 0 || !effect)
         return;
-    // Going back to 1.0 skips the screen test. Otherwise an original width of 1000 with default
-    // factor 1 and relative 2 needs 2000 pixels, and on a 1920-pixel screen is refused unless
-    // forced.
-    if (relative != 1.0f) {
-        const float absolute = resizeHelper.getDefaultScaleFactor() * relative;
-        int screenWidth = 1920, screenHeight = 1024;
-        VSTGUI::getSizeOfScreen(&screenWidth, &screenHeight);
-        const bool fits = screenWidth >= static_cast<int>(resizeHelper.getOriginalWidth() * absolute) &&
-                          screenHeight >= static_cast<int>(absolute * resizeHelper.getOriginalHeight());
-        if (!fits && !force)
-            return;
+    // The host calls from inside sizeWindow: the call that waits for it settles its own size first
+    // and then serves this request. Until then factor and rect describe the running change.
+    if (HostResize* running = HostResize::runningFor(this)) {
+        running->postpone({relative, force});
+        return;
     }
     // The native view sits in a magnifying scroll view exactly while the window is scaled: a
     // switch between the two re-creates it.
@@ -198,31 +261,44 @@
         if (wasScaled != resizeHelper.isScaled() && frame && frame->getNativeView())
             frame->recreateNSView();
     };
-    applyFactor(relative);
-
-    AudioEffectX* fx = effectX();
-    if (fx && fx->canHostDo("sizeWindow")) {
+    auto updateRect = [this] {
+        rect.right = static_cast<int16_t>(resizeHelper.getScaledWidth());
+        rect.bottom = static_cast<int16_t>(resizeHelper.getScaledHeight());
+    };
+
+    // One pass per request: the caller's own, then those the host made during sizeWindow. The loop
+    // is left by break only for a host that can't size the window.
+    ScaleRequest request{relative, force};
+    for (int followUps = 0;; ++followUps) {
+        if (!fitsScreen(resizeHelper, request.relative) && !request.force)
+            return;
+        applyFactor(request.relative);
+
+        AudioEffectX* fx = effectX();
+        if (!fx || !fx->canHostDo("sizeWindow"))
+            break;
         // Set before sizeWindow, so a host that asks for the rect during the call gets the new
         // size.
-        rect.right = static_cast<int16_t>(resizeHelper.getScaledWidth());
-        rect.bottom = static_cast<int16_t>(resizeHelper.getScaledHeight());
-        if (!fx->sizeWindow(resizeHelper.getScaledWidth(), resizeHelper.getScaledHeight())) {
+        updateRect();
+        ScaleRequest newest = request;
+        if (!sizeHostWindow(this, *fx, resizeHelper, newest)) {
             // The host refused: factor and rect return to the unscaled size together, and the zoom
             // below then uses that factor.
             applyFactor(1.0f);
-            rect.right = static_cast<int16_t>(resizeHelper.getScaledWidth());
-            rect.bottom = static_cast<int16_t>(resizeHelper.getScaledHeight());
+            updateRect();
         }
         // The host has handled the window size, so the view is zoomed with no size change passed.
         if (frame)
             VSTGUI::zoomNSView(frame->getNativeView(), resizeHelper.getScaleFactor(), 0, 0);
-        return;
+        // A request for the factor just handled is done: that factor is in place or was refused.
+        if (newest.relative == request.relative || followUps == kMaxFollowUps)
+            return;
+        request = newest;
     }
     // Saved before rect is overwritten, because without host resizing the zoom call needs the
     // growth: from 800 to 1200 wide it is passed 400.
     const int oldRight = rect.right, oldBottom = rect.bottom;
-    rect.right = static_cast<int16_t>(resizeHelper.getScaledWidth());
-    rect.bottom = static_cast<int16_t>(resizeHelper.getScaledHeight());
+    updateRect();
     if (frame)
         VSTGUI::zoomNSView(frame->getNativeView(), resizeHelper.getScaleFactor(), rect.right - oldRight,
                            rect.bottom - oldBottom);
